The fresh-process standard error test runs its script with the error output kept and again with it silenced, yet both passes make the same checks. A silencing option that did nothing would go unnoticed. The test should tell the two settings apart.

The loop runs one script with `quiet` false and then true, and in both passes it checks that the run succeeds, that `hidden` is absent from the figures and that `shown` is present. These checks prove that standard error is not parsed as output, but they say nothing about `quiet` itself. `RunFresh` promises that with quiet errors the child's standard error goes nowhere, and without them the child inherits the parent's. If the flag were ignored or inverted, both passes would still see zero `hidden` figures and one `shown` figure.

The difference only appears on the test process's own standard error, so I need to observe that descriptor while the child runs. Asking the script what its descriptor 2 points to would be fragile, because the test program may itself be started with standard error sent to `/dev/null`. GoogleTest has a capture helper, but it sits in an internal namespace. I prefer a small helper, `ErrorsWrittenDuring`, which points standard error at a pipe, does the work, restores the descriptor and reads what arrived. The pipe is read after the work, so the helper suits short messages like this one, and its comment says so.

Closing the write end matters. After `dup2` I close `ends[1]`, and restoring the saved descriptor then drops this process's last writer. In the silenced pass the read therefore meets end of file and returns 0 instead of blocking. If `pipe` fails, the expectation reports it, and the -1 descriptors keep the following calls harmless.

With `quiet` false, the captured text contains `@figure hidden 1`, so the search for `hidden` succeeds and the comparison is false against false. With `quiet` true, the text is empty, the search gives `npos` and the comparison is true against true. I search for the word instead of comparing the whole text, because a shell may print a warning of its own, for example about the locale. The three existing checks stay as they are.

@@ -12,6 +12,25 @@
                                 const std::vector<std::string>& someVariables = {}, bool aQuiet = false)
 {
     return QelBenchmark::RunFresh({"-c", aScript}, someVariables, aQuiet, "/bin/sh");
+}
+
+// What aWork, or a child it waits for, writes to this process's standard error. The pipe is read only
+// after the work, so this is for short messages.
+template <typename Work>
+std::string ErrorsWrittenDuring(const Work& aWork)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    aWork();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    char text[256] = {};
+    const ssize_t length = ::read(ends[0], text, sizeof(text));
+    ::close(ends[0]);
+    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 TEST(BenchmarkFreshProcess, FiguresAndTheExitStatusComeBack)
@@ -72,8 +91,11 @@
     // written there never reaches the parsed figures.
     for (const bool quiet : {false, true})
     {
-        const QelBenchmark::FreshRun run =
-            RunShell("echo '@figure hidden 1' >&2; echo '@figure shown 2'", {}, quiet);
+        QelBenchmark::FreshRun run;
+        const std::string errors = ErrorsWrittenDuring(
+            [&] { run = RunShell("echo '@figure hidden 1' >&2; echo '@figure shown 2'", {}, quiet); });
+        // Kept, the line comes out on this process's standard error; silenced, it is gone.
+        EXPECT_EQ(errors.find("hidden") == std::string::npos, quiet) << errors;
         EXPECT_TRUE(run.succeeded);
         EXPECT_EQ(run.figures.count("hidden"), 0u);
         EXPECT_EQ(run.figures.count("shown"), 1u);
